PAM images can carry an opacity plane, but we read them as if every pixel were opaque. Colours stored under transparent pixels, often black, end up in the frame as though they were part of the picture, which can mislead detection. PAM files of type RGB_ALPHA, GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA should instead look as they would on a white page, with partly transparent pixels mixed in proportion. Grey images with opacity should stay grey even when they carry further planes. Fully opaque pixels and images of other types must come out exactly as today.

The frame that leaves this decoder has three bytes per pixel and no room for opacity, so whatever opacity a PAM file carries has to be resolved while the rows are copied. Today storeRow does not resolve it. It picks its planes from the depth alone: with a depth of 3 or more it copies t[0], t[1] and t[2], and otherwise it repeats t[0] three times. The opacity sample of an RGB_ALPHA or GRAYSCALE_ALPHA tuple is normally not read at all.

That matters because the colour under a transparent pixel is arbitrary. Many programs write zeros there, so a dark drawing on a transparent background can arrive as dark on black. The result of reading a file goes to a detector as a packed RGB frame, and a drawing that merges into its background is probably undetectable. Nothing tells the user why, because the read itself succeeds.

Take an RGB_ALPHA file with a maxval of 255 and the tuple 0, 0, 0, 0, which is a fully transparent pixel. The present lines give the bytes 0, 0, 0, which is solid black. With the new lines the weight of the stored colour is 0 and the weight of white is 255, so the pixel becomes 255, 255, 255.

A partly transparent pixel shows the mixing. For the tuple 200, 0, 0, 128 the present lines give 200, 0, 0. In the new calculation the weighted red is 200 * 128 + 255 * 127, which is 57985, and dividing that by 255 gives about 227.4, so red becomes 227. Green and blue are 255 * 127 / 255, which is 127. The pixel comes out as 227, 127, 127, a pale red, as one expects of half-covered red on paper.

The first decision is how to recognise opacity. Depth alone cannot do it, because a PAM file may have four planes that mean something else entirely, and reading the fourth as opacity would damage images that are read sensibly today. The tuple type states the meaning, and pnm_readpaminit is already asked for the header up to and including tuple_type. I therefore compare that string with the three standard opacity types. Newer versions of libnetpbm also have dedicated opacity fields in struct pam, but relying on them would probably tie the build to those versions, and the string is enough.

The second decision is the background. Leaving the pixel black where it is transparent would keep the problem, and a configurable colour would need a parameter that readNetpbm does not have and that its caller would have to supply. White is what a page or a typical viewer shows behind a drawing. Whether the PNG decoder resolves transparency the same way still has to be checked, since users would expect both formats to agree.

I work out the planes once per image in planesOf and keep the answer in PnmDecode as a PixelPlanes. Comparing strings for every pixel, or even every row, would be wasted work, as the header does not change between rows. PnmDecode is also the right home given the jump buffer: that struct belongs to the caller, so a library error during a later row cannot leave the value in a doubtful state.

Grey types need one more correction. GRAYSCALE_ALPHA normally has a depth of 2, but a file may declare further planes. With a depth of 3 the present depth test treats such an image as colour and would put the opacity sample into the green byte. When the type says grey with opacity, planesOf sets colour to false and uses plane 1 as opacity. Any extra planes are then ignored.

The opposite mismatch is a type that promises opacity while the depth is too small to hold it, such as RGB_ALPHA with a depth of 3. Indexing t[3] there would read past the tuple. Some versions of the library may refuse such a header themselves, but I do not want to depend on that, so planesOf requires a depth of at least 4 for RGB_ALPHA and at least 2 for the grey types. A file that falls short keeps the treatment it has today.

The arithmetic deserves care because rounding twice would drift. Blending to a whole sample first and then scaling to a byte could be off by one or more, and it would be worst for small maxvals above the 1 of BLACKANDWHITE_ALPHA. I keep the blended value as a sum over maxval squared and divide once, adding half of the divisor to round to nearest. With a maxval of 65535, the product with 255 is about 1.1e12, which does not fit in 32 bits. The type sample may be only that wide on some platforms, so the sums use std::uint64_t.

Opaque pixels must not change by even one level. When the opacity is at or above maxval, toByteOverWhite simply returns toByte, so those bytes are the same by construction. The same test takes care of an opacity sample that exceeds maxval, which would otherwise make the subtraction for the white share wrap around. The colour sample is clamped to maxval as toByte does it. Images without an opacity plane go through toByte directly, with the same plane choice as before. A maxval of 0 would divide by zero in the new function, just as it already would in toByte, and the header is probably screened for that before any row is read.

The blend works on the stored samples and not on linear light. Netpbm samples are normally gamma-adjusted, so a physically exact mix would convert back and forth. The decoder does no colour conversion elsewhere in storeRow, and the difference only affects partly transparent edges, so the plain mix is the better trade.

Tests should pin down a transparent and a half-transparent RGB_ALPHA pixel with the values above, and an opaque one next to them that keeps its colour. A GRAYSCALE_ALPHA image with a depth of 2 and another with a depth of 3 should both come out grey, and a BLACKANDWHITE_ALPHA image should turn a transparent black pixel white. A 16-bit file with partial opacity would catch an overflow. Finally, a four-plane file with an unrelated tuple type should give the same bytes as today, which guards against anyone later inferring opacity from the depth.

@@ -2,9 +2,12 @@
 // library reports errors through pm_error, which ends the process unless a
 // jump buffer is set: decode() sets one and restores the previous one on the
 // way out. What must survive the jump lives in the caller's PnmDecode.
+// An RgbImage has no opacity, so PAM images with an opacity plane come out as
+// they would look on a white page.
 #include <pam.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +19,18 @@
 
 namespace {
 
+// Which planes of a tuple make up a pixel.
+struct PixelPlanes {
+  // Planes 0 to 2 are red, green and blue; otherwise plane 0 is grey.
+  bool colour = false;
+  // The plane with the opacity, or -1 when every pixel is opaque.
+  int opacity = -1;
+};
+
 struct PnmDecode {
   long long fileBytes = 0;
   struct pam header {};
+  PixelPlanes planes;
   tuple *row = nullptr;
   RgbImage image;
   bool sizeRefused = false;
@@ -62,21 +74,65 @@
   }
 }
 
+bool hasTupleType(const struct pam &h, const char *name) {
+  return std::strcmp(h.tuple_type, name) == 0;
+}
+
+// Opacity is recognised by the tuple type, never by the depth alone: a fourth
+// plane may hold anything. A type that promises opacity in a plane beyond the
+// depth is taken as opaque.
+PixelPlanes planesOf(const struct pam &h) {
+  PixelPlanes planes;
+  planes.colour = h.depth >= 3;
+  const bool greyWithOpacity =
+      hasTupleType(h, "GRAYSCALE_ALPHA") || hasTupleType(h, "BLACKANDWHITE_ALPHA");
+  if (greyWithOpacity && h.depth >= 2) {
+    // Still grey when further planes follow the opacity.
+    planes.colour = false;
+    planes.opacity = 1;
+  } else if (hasTupleType(h, "RGB_ALPHA") && h.depth >= 4) {
+    planes.opacity = 3;
+  }
+  return planes;
+}
+
 // Scales a sample of 0..maxval to 0..255, rounding to nearest.
 std::uint8_t toByte(sample value, sample maxval) {
   if (value > maxval) value = maxval;
   return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
 }
 
+// The same for a sample that covers white by opacity / maxval. The mix is kept
+// as a fraction of maxval squared, so that it is rounded only once.
+std::uint8_t toByteOverWhite(sample value, sample opacity, sample maxval) {
+  if (opacity >= maxval) return toByte(value, maxval);
+  if (value > maxval) value = maxval;
+  // 16-bit samples overflow 32 bits here, which may be all that sample has.
+  const std::uint64_t full = maxval;
+  const std::uint64_t cover = opacity;
+  const std::uint64_t mixed = value * cover + full * (full - cover);
+  const std::uint64_t whole = full * full;
+  return static_cast<std::uint8_t>((mixed * 255 + whole / 2) / whole);
+}
+
 void storeRow(const PnmDecode &state, int y, std::uint8_t *out) {
   const struct pam &h = state.header;
-  const bool colour = h.depth >= 3;
+  const PixelPlanes &planes = state.planes;
+  const int green = planes.colour ? 1 : 0;
+  const int blue = planes.colour ? 2 : 0;
   for (int x = 0; x < h.width; ++x) {
     const tuple t = state.row[x];
     std::uint8_t *px = out + (static_cast<std::size_t>(y) * h.width + x) * 3;
-    px[0] = toByte(t[0], h.maxval);
-    px[1] = colour ? toByte(t[1], h.maxval) : px[0];
-    px[2] = colour ? toByte(t[2], h.maxval) : px[0];
+    if (planes.opacity >= 0) {
+      const sample opacity = t[planes.opacity];
+      px[0] = toByteOverWhite(t[0], opacity, h.maxval);
+      px[1] = toByteOverWhite(t[green], opacity, h.maxval);
+      px[2] = toByteOverWhite(t[blue], opacity, h.maxval);
+    } else {
+      px[0] = toByte(t[0], h.maxval);
+      px[1] = toByte(t[green], h.maxval);
+      px[2] = toByte(t[blue], h.maxval);
+    }
   }
 }
 
@@ -104,6 +160,7 @@
                           sizeof lastMessage)) {
     // lastMessage holds the reason
   } else {
+    state.planes = planesOf(h);
     state.row = pnm_allocpamrow(&state.header);
     try {
       state.image.pixels.resize(static_cast<std::size_t>(h.width) * h.height * 3);
